The level bot treats two runs as the same situation when they have taken the same number of apples, even if the apples differ, so a promising route can be discarded. Runs holding different apples should survive separately, although the inputs found for a given seed may change.

The comment above situation_key says that apples are part of what makes two runs the same situation, and that only the best of each survives. The key, however, starts from s.apples_taken, which is only a count. Two runs that pass through the same 0.6-unit cell with the same heading, turn and gravity therefore share a key even when they hold different apples. They are not interchangeable, because different apples remain to be collected and the rest of the route differs. The run that is dropped may be the one that can still finish the level.

BikeState already records the exact set in apple_bits, where bit i stands for apple i, so the key can start from that set instead of its size. The set is 32 bytes and does not fit in the 64-bit key, so I fold it with FNV-1a and leave the rest of the key as it is. A composite map key holding all 32 bytes would be exact, but it would need its own hash and equality and would change the type situation_key returns. The price of folding is a remote chance that two different situations collide. That only costs the search one candidate, because the key plays no part in the simulation.

Take two runs in the same cell with apples_taken equal to 1, one with apple_bits[0] equal to 0x01 and the other with 0x02. At present k starts at 1 for both, and if the other parts agree the keys are equal. With the fold, the first byte turns the low byte of the FNV start value, 0x25, into 0x24 and 0x27. Multiplying by an odd constant keeps low bytes distinct and the remaining zero bytes add nothing, so the starting values differ. That difference is in the low bits, so the later multiplications by 8 do not shift it out.

Order must not matter: taking apple 0 then 1 gives the same bits as 1 then 0, so those runs still compete. Before any apple is taken, all runs share one starting value and are grouped as before. On levels with several apples more situations stay distinct, so they compete for the same beam width and a given seed may lead to a different input sequence. A test should pin down that equal counts with different bits give different keys, and that equal bits in the same situation give equal keys.

@@ -110,15 +110,28 @@
     return *x;
 }
 
-// What makes two runs "the same situation": apples, place, heading, the
-// turn and gravity. Only the best of each survives.
+// The set of apples a run has taken, folded into one number (FNV-1a over the
+// bits). Their count is not enough: runs that took different apples have
+// different ways still to go, and one must not push out the other.
+uint64_t apple_set_key(const BikeState& s) {
+    uint64_t k = 14695981039346656037u;
+    for (const uint8_t byte : s.apple_bits) {
+        k ^= byte;
+        k *= 1099511628211u;
+    }
+    return k;
+}
+
+// What makes two runs "the same situation": which apples are taken, place,
+// heading, the turn and gravity. Only the best of each survives.
 uint64_t situation_key(const BikeState& s) {
     const int64_t cx = int64_t(std::floor(fixed_to_double(s.body.x) / 0.6));
     const int64_t cy = int64_t(std::floor(fixed_to_double(s.body.y) / 0.6));
     const uint64_t vx = s.body.vx.raw > 0 ? 1 : 0;
     const uint64_t vy = s.body.vy.raw > 0 ? 1 : 0;
     const int64_t ang = int64_t(std::floor((fixed_to_double(s.body.angle) + 3.2) / 1.2));
-    uint64_t k = uint64_t(s.apples_taken);
+    // The products wrap: this is a hash, not a packed record.
+    uint64_t k = apple_set_key(s);
     k = k * 1000003 + uint64_t(cx + 100000);
     k = k * 1000003 + uint64_t(cy + 100000);
     k = k * 8 + vx * 4 + vy * 2 + ((s.flags & FLAG_TURNED) ? 1 : 0);
